The dynamic view tests compare the page with the report only in a few states. The first-page check promises that the strip below the last whole line is empty, but never looks at it. Please check that the rows on the page match the report's lines, blank separators included, after a run, after sorting, after deleting a line, at the end of the report, in a taller window and at denser pixel ratios. Sorting should also be shown to keep the same events and not to bring a deleted one back. All existing checks must stay as strict as they are.

The first-page check loops over the rows of the picture, counts pixels darker than grey 128 and wants more than 20 of them in every row. Its comment also says that the strip below the last whole line is empty, yet the loop stops at LinesPerPage() and nothing examines that strip. Text spilling out of the last row would pass unnoticed.

The paging check does the same count with a second handwritten loop, for the last row only. Both loops ask whether a row has ink. Neither asks whether it should have any, because neither consults the report's line index. That is enough where every row is known to hold an event, but it cannot be reused on a page that contains blank separators.

DynamicReportClass supplies the missing half. TrIndex(line) gives an event number, or -1 for a blank separator, and lines count from 1 while the top line counts from 0. The mouse check confirms the relation: with top line 10, a press in row 3 selects line 14. So row r shows line TopLine() + r + 1, and the report itself says whether ink belongs there.

I therefore want one fixture check, ExpectRowsShowTheReport, which walks the rows and compares them with the report. An event's row needs more than 20 dark samples, the threshold used today, and a blank separator's row needs exactly none. The strip from the last whole row down to the picture's bottom needs none either, which finally makes the old comment true. The counting moves into BandInk, with the same grey limit and the same sampling of every second pixel.

Take a device line height of 16. Row 2 covers pixel rows 32 to 47 under both the present loop and BandInk, so an event line gets the same count. If line 3 is a separator, the present loop counts 0 and fails its wish for more than 20, although the page is right. The new check reads -1 from TrIndex(3) and expects that 0.

This must not weaken the first-page test, which today demands ink in every row without exception. If it only called the new check, a first page with unexpected separators would start to pass. So the test also requires TrIndex(row + 1) to be positive for each row, and both conditions together are as strict as before. The paging test gets the same treatment: the last line has to hold an event, and the whole page is then compared, including its last row.

Sorting is the state in which the page changes most, since Sort orders the events and rebuilds the lines with their separators. I collect the event numbers of all non-blank lines in ascending order before sorting and compare that list after each sort. Comparing line counts would not do, because the number of separators may differ between orders, and a lost event could hide behind an added blank line.

For three orders I can say more without knowing how ties are broken. Sorted by moving point, second point or aspect, equal values should stand together. StandsInGroups tests just that: the values 1, 1, 3, 3, 2 pass, while 1, 3, 3, 1 fail because 1 comes back after its group has ended. I do not assert ascending order, since the direction of a sort is not promised by the interface.

I run the sorts from dsoTransit to dsoAspect and finish with dsoDate. The report starts sorted by date, so every step is a real change of key. For each one I check the sort box index, DynSort, the top line, the line count and the scroll bar's maximum, and then the page. I leave out the two position orders, because I would have to check first that the sort box offers them at the same index.

Deletion and sorting meet in one place: Sort leaves deleted events out, so a deleted line must not return when the lines are rebuilt. The new test deletes line 2 with the key, checks TrDeleted for its event and removes that number from the remembered list. It then sorts by aspect and back by date. DeleteLine is probably what sets the mark, as the class offers no other method that suggests it.

The scroll comparison is worth running in more states too. Its loop uses moves on both sides of a full page, so with 40 rows it covers 39, 40 and 45 in both directions. I move it unchanged into ExpectScrollsLikeARedraw, which reads LinesPerPage() afresh because the page may hold another number of lines at another ratio. The test then runs it with glyphs and with names, where today the names only get one move at the report's end.

At that end the present test asks for a top line of TranLines() - 3 and accepts wherever the page comes to rest. SetTopLine is documented to clamp, so the resting place can be stated. With 200 lines and 40 rows the request is 197, the maximum is 160, and ScrollBy(-2) must then give 158. A request for -5 must give 0. The picture comparison stays as it is after the scroll, and a second one covers the top.

LineScrollView can draw at a forced ratio, which lets a test cover dense screens on any machine. At 1.5, a page 760 logical pixels wide should give a picture about 1140 device pixels wide, and I allow one pixel for rounding. At 1.5 and 2 the test compares the rows with the report and repeats all the scroll moves. I do not extend the column edge check to these ratios, since hinting could move a letter's faint edge by a pixel, and that would need separate study.

The taller window starts at the end of the report, because growth there forces the top line to move. If 200 lines stand on a 40-row page, the top is 160; with 50 rows it has to become 150, or the page would end in empty rows. I enlarge the window by ten line heights relative to its present height and only require more rows than before, as the layout may give some of the space to other controls. The remaining additions are small: presses in the first, middle and last rows, and a comparison after the last line is deleted.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../ui_pictures.h"
 #include "calc/aspects/aspect_set.h"
@@ -66,6 +68,52 @@
         text += static_cast<char>('0' + p % 10);
     }
     return text;
+}
+
+// Counts the pixels darker than grey 128 from pixel row `top` up to, but not including, `bottom`.
+// Every second pixel across is enough to tell text from an empty row.
+int BandInk(const QImage& picture, int top, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); x += 2)
+            ink += qGray(picture.pixel(x, y)) < 128;
+    }
+    return ink;
+}
+
+// The numbers of the events that the report's lines show, in ascending order whatever the sort.
+// Blank separators (-1) are left out.
+std::vector<int> EventsShown(const DynamicReportClass& report)
+{
+    std::vector<int> events;
+    for (int line = 1; line <= report.TranLines(); ++line) {
+        if (report.TrIndex(line) > 0)
+            events.push_back(report.TrIndex(line));
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+using EventField = std::int16_t (DynamicReportClass::*)(int) const;
+
+// Whether the lines with equal values of `field` stand together: 1, 1, 3, 3, 2 do, while in
+// 1, 3, 3, 1 the value 1 comes back after its group has ended. Either direction of a sort passes.
+bool StandsInGroups(const DynamicReportClass& report, EventField field)
+{
+    std::vector<int> groups;
+    for (int line = 1; line <= report.TranLines(); ++line) {
+        const int event = report.TrIndex(line);
+        if (event < 1)
+            continue;
+        const int value = (report.*field)(event);
+        if (!groups.empty() && groups.back() == value)
+            continue;
+        if (std::find(groups.begin(), groups.end(), value) != groups.end())
+            return false;
+        groups.push_back(value);
+    }
+    return true;
 }
 
 // A real run of the engine: transits of the Sun to Pluto and the Moon to a
@@ -177,6 +225,48 @@
         return view_->Lines()->Picture().copy();
     }
 
+    // Compares the page with the report: the row of an event carries the ink of its text, while the
+    // row of a blank separator and the strip below the last whole row carry none.
+    void ExpectRowsShowTheReport(const std::string& state)
+    {
+        const DynamicReportClass& report = *DynamicReport;
+        const QImage& picture = view_->Lines()->Picture();
+        const int lineHeight = view_->Lines()->DeviceLineHeight();
+        const int page = view_->LinesPerPage();
+        for (int row = 0; row < page; ++row) {
+            // The top line counts from 0 and the report's lines from 1.
+            const int line = view_->TopLine() + row + 1;
+            const int ink = BandInk(picture, row * lineHeight, (row + 1) * lineHeight);
+            if (line <= report.TranLines() && report.TrIndex(line) > 0) {
+                EXPECT_GT(ink, 20) << state << ", row " << row;
+            } else {
+                EXPECT_EQ(ink, 0) << state << ", blank row " << row;
+            }
+        }
+        EXPECT_EQ(BandInk(picture, page * lineHeight, picture.height()), 0)
+            << state << ", below the last whole row";
+    }
+
+    // Scrolls from line 100 and compares each scrolled page with a fresh drawing of it.
+    void ExpectScrollsLikeARedraw(const std::string& state)
+    {
+        const int page = view_->LinesPerPage();
+        // The distances lie on both sides of a full page. With 40 rows, a move of 39 keeps one old
+        // row in view, 40 keeps none, and 45 skips five lines altogether; each is tried in both
+        // directions.
+        for (int move : {0, 1, -1, page, -page, page + 5, -(page + 5), page - 1, -(page - 1)}) {
+            view_->SetTopLine(100);
+            view_->Lines()->ScrollBy(move);
+            // Guards against a move cut short at either end of the report, which would test a
+            // different distance from the one named.
+            ASSERT_EQ(view_->TopLine(), 100 + move) << state;
+            // The copy is needed because FullRedraw draws into the same picture; without it the
+            // page would be compared with itself.
+            const QImage scrolled = view_->Lines()->Picture().copy();
+            EXPECT_TRUE(scrolled == FullRedraw()) << state << ", move " << move;
+        }
+    }
+
     ScopedRegionalSettings regional_{false, true};
     std::optional<TempHome> home_;
     CalcSettings calc_;
@@ -205,21 +295,11 @@
     EXPECT_EQ(view_->SelectedLine(), 0);
     EXPECT_EQ(DynamicState.DynamicReportColumns.Count, 11);
 
-    // Each whole line of the page carries ink of its text; the strip below
-    // the last whole line is empty.
-    const QImage& picture = view_->Lines()->Picture();
-    const int lineHeight = view_->Lines()->DeviceLineHeight();
-    // Row r covers the pixels from r * lineHeight up to, but not including, the next row's start:
-    // with a height of 16, row 2 is 32 to 47. Every second pixel across is enough to tell text
-    // from an empty row.
-    for (int row = 0; row < view_->LinesPerPage(); ++row) {
-        int ink = 0;
-        for (int y = row * lineHeight; y < (row + 1) * lineHeight; ++y) {
-            for (int x = 0; x < picture.width(); x += 2)
-                ink += qGray(picture.pixel(x, y)) < 128;
-        }
-        EXPECT_GT(ink, 20) << "row " << row;
-    }
+    // The first page has no blank separator, so each of its whole lines carries
+    // ink of its text; the strip below the last whole line is empty.
+    for (int row = 0; row < view_->LinesPerPage(); ++row)
+        EXPECT_GT(report.TrIndex(row + 1), 0) << "row " << row;
+    ExpectRowsShowTheReport("after the run");
     view_->SelectLine(5);
     // Lets pending paint events run, so that the grabbed window shows the new selection.
     QTest::qWait(20);
@@ -320,29 +400,38 @@
 
 TEST_F(DynamicViewTest, AScrolledPageEqualsAFullRedraw)
 {
-    const int page = view_->LinesPerPage();
-    // The distances lie on both sides of a full page. With 40 rows, a move of 39 keeps one old row
-    // in view, 40 keeps none, and 45 skips five lines altogether; each is tried in both
-    // directions.
-    for (int move : {0, 1, -1, page, -page, page + 5, -(page + 5), page - 1, -(page - 1)}) {
-        view_->SetTopLine(100);
-        view_->Lines()->ScrollBy(move);
-        // Guards against a move cut short at either end of the report, which would test a
-        // different distance from the one named.
-        ASSERT_EQ(view_->TopLine(), 100 + move);
-        // The copy is needed because FullRedraw draws into the same picture; without it the page
-        // would be compared with itself.
-        const QImage scrolled = view_->Lines()->Picture().copy();
-        EXPECT_TRUE(scrolled == FullRedraw()) << "move " << move;
-    }
-    // The same with glyphs off and at the end of the report.
+    ExpectScrollsLikeARedraw("glyphs");
+    // The same with glyphs off and at both ends of the report.
     view_->GlyphsBox()->click();
     EXPECT_EQ(DynamicState.DynGlyphsOn, 0);
-    // This asks for a top line beyond the scroll bar's maximum. Wherever the page comes to rest,
-    // the scrolled picture must match a fresh one.
+    ExpectScrollsLikeARedraw("names");
+    // This asks for a top line beyond the scroll bar's maximum, so the page comes to rest there:
+    // with 200 lines and 40 rows, 197 becomes 160.
+    const int maximum = view_->Lines()->ScrollBar()->maximum();
     view_->SetTopLine(DynamicReport->TranLines() - 3);
+    EXPECT_EQ(view_->TopLine(), maximum);
     view_->Lines()->ScrollBy(-2);
+    EXPECT_EQ(view_->TopLine(), maximum - 2);
     EXPECT_TRUE(view_->Lines()->Picture().copy() == FullRedraw());
+    view_->SetTopLine(-5);
+    EXPECT_EQ(view_->TopLine(), 0);
+    EXPECT_TRUE(view_->Lines()->Picture().copy() == FullRedraw());
+}
+
+// The page is drawn in device pixels, so a denser screen changes the size of the picture and the
+// height of its lines, but not which lines it shows.
+TEST_F(DynamicViewTest, DenserPixelRatiosShowTheSameReport)
+{
+    LineScrollView& lines = *view_->Lines();
+    for (double ratio : {1.5, 2.0}) {
+        const std::string state = "ratio " + std::to_string(ratio);
+        lines.SetDevicePixelRatio(ratio);
+        EXPECT_DOUBLE_EQ(lines.DevicePixelRatio(), ratio);
+        EXPECT_NEAR(lines.Picture().width(), lines.Page()->width() * ratio, 1) << state;
+        view_->SetTopLine(0);
+        ExpectRowsShowTheReport(state);
+        ExpectScrollsLikeARedraw(state);
+    }
 }
 
 TEST_F(DynamicViewTest, ArrowKeysScrollAtThePageEdges)
@@ -458,14 +547,27 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_End);
     EXPECT_EQ(view_->TopLine(), last - page);
-    // The page's last row holds the report's last line.
-    const QImage& picture = view_->Lines()->Picture();
-    const int lineHeight = view_->Lines()->DeviceLineHeight();
-    int ink = 0;
-    for (int y = (page - 1) * lineHeight; y < page * lineHeight; ++y)
-        for (int x = 0; x < picture.width(); x += 2)
-            ink += qGray(picture.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 20);
+    // The page's last row holds the report's last line, which is an event and no separator.
+    EXPECT_GT(DynamicReport->TrIndex(last), 0);
+    ExpectRowsShowTheReport("end of the report");
+}
+
+// At the end of the report a taller page has to move its top line up, or it would end in empty
+// rows: with 200 lines, growing from 40 to 50 rows takes the top from 160 to 150.
+TEST_F(DynamicViewTest, ATallerWindowKeepsTheLastLineAtItsFoot)
+{
+    const int last = DynamicReport->TranLines();
+    const int page = view_->LinesPerPage();
+    Key(Qt::Key_End);
+    ASSERT_EQ(view_->TopLine(), last - page);
+    view_->resize(view_->width(), view_->height() + 10 * view_->LineHeight());
+    QTest::qWait(20);
+    const int taller = view_->LinesPerPage();
+    ASSERT_GT(taller, page);
+    EXPECT_EQ(view_->Lines()->ScrollBar()->maximum(), last - taller);
+    EXPECT_EQ(view_->TopLine(), last - taller);
+    ExpectRowsShowTheReport("taller window");
+    EXPECT_TRUE(view_->Lines()->Picture().copy() == FullRedraw());
 }
 
 TEST_F(DynamicViewTest, APressSelectsTheLineUnderIt)
@@ -475,6 +577,15 @@
     QTest::mouseClick(view_->Lines()->Page(), Qt::LeftButton, {},
                       QPoint(50, lineHeight * 3 + lineHeight / 2));
     EXPECT_EQ(view_->SelectedLine(), 14);
+    // The first, a middle and the last row of the first page; a press does not scroll.
+    view_->SetTopLine(0);
+    const int page = view_->LinesPerPage();
+    for (int row : {0, page / 2, page - 1}) {
+        const int y = static_cast<int>((row + 0.5) * view_->Lines()->LineHeight());
+        QTest::mouseClick(view_->Lines()->Page(), Qt::LeftButton, {}, QPoint(50, y));
+        EXPECT_EQ(view_->SelectedLine(), row + 1) << "row " << row;
+        EXPECT_EQ(view_->TopLine(), 0) << "row " << row;
+    }
 }
 
 TEST_F(DynamicViewTest, DeletingTheLastAndTheOnlyLine)
@@ -489,6 +600,7 @@
     // point past the end.
     EXPECT_EQ(view_->SelectedLine(), lines - 1);
     EXPECT_EQ(view_->Lines()->ScrollBar()->maximum(), lines - 1 - view_->LinesPerPage());
+    ExpectRowsShowTheReport("last line deleted");
 
     while (report.TranLines() > 1)
         report.DeleteLine(1);
@@ -506,6 +618,26 @@
     EXPECT_EQ(view_->SelectedLine(), 0);
     view_->ShowItemInfo();
     EXPECT_TRUE(messages->shown.empty());
+}
+
+// A sort builds the lines anew from the events, and a deleted event must not come back with it.
+TEST_F(DynamicViewTest, ADeletedLineStaysOutAfterSorting)
+{
+    const DynamicReportClass& report = *DynamicReport;
+    std::vector<int> kept = EventsShown(report);
+    const int event = report.TrIndex(2);
+    ASSERT_GT(event, 0);
+    view_->SelectLine(2);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(report.TrDeleted(event));
+    kept.erase(std::remove(kept.begin(), kept.end(), event), kept.end());
+    EXPECT_EQ(EventsShown(report), kept);
+    for (int key : {dsoAspect, dsoDate}) {
+        const std::string state = "deleted, sort " + std::to_string(key);
+        view_->SortBy(key);
+        EXPECT_EQ(EventsShown(report), kept) << state;
+        ExpectRowsShowTheReport(state);
+    }
 }
 
 TEST_F(DynamicViewTest, DraggingAHeaderEdgeIsClampedAndAClickSorts)
@@ -543,6 +675,40 @@
     view_->HeaderPress(edge2);
     view_->HeaderRelease();
     EXPECT_EQ(columns, before);
+}
+
+// A sort changes the order of the lines and their blank separators, but never which events the
+// report shows.
+TEST_F(DynamicViewTest, SortingKeepsTheEventsAndShowsThemFromTheTop)
+{
+    const DynamicReportClass& report = *DynamicReport;
+    const std::vector<int> events = EventsShown(report);
+    // No event stands on two lines.
+    ASSERT_TRUE(std::adjacent_find(events.begin(), events.end()) == events.end());
+    // The report starts sorted by date, so with the date last every step is a change of key.
+    for (int key : {dsoTransit, dsoMovingPoint, dsoSecondPoint, dsoWeight, dsoKind, dsoAspect,
+                    dsoDate}) {
+        const std::string state = "sort " + std::to_string(key);
+        view_->SetTopLine(10);
+        ASSERT_EQ(view_->TopLine(), 10) << state;
+        view_->SortBy(key);
+        EXPECT_EQ(view_->SortBox()->currentIndex(), key);
+        EXPECT_EQ(DynamicState.DynSort, key);
+        EXPECT_EQ(view_->TopLine(), 0) << state;
+        EXPECT_EQ(EventsShown(report), events) << state;
+        // The number of separators may differ from sort to sort, and the page has to follow it.
+        EXPECT_EQ(view_->Lines()->LineCount(), report.TranLines()) << state;
+        EXPECT_EQ(view_->Lines()->ScrollBar()->maximum(),
+                  report.TranLines() - view_->LinesPerPage())
+            << state;
+        ExpectRowsShowTheReport(state);
+    }
+    view_->SortBy(dsoMovingPoint);
+    EXPECT_TRUE(StandsInGroups(report, &DynamicReportClass::TranPoint));
+    view_->SortBy(dsoSecondPoint);
+    EXPECT_TRUE(StandsInGroups(report, &DynamicReportClass::TrRaPoint));
+    view_->SortBy(dsoAspect);
+    EXPECT_TRUE(StandsInGroups(report, &DynamicReportClass::TrAspect));
 }
 
 TEST_F(DynamicViewTest, ChosenColumnsGetTheRunsChartColumnsBack)
